Opening the MP3 encoder can report success even when LAME has not accepted the requested sampling rate or channel count, so the stream may differ from what the caller describes. Opening should fail in those cases, so callers never mislabel or mistime the audio.

Open passes the channel count and the sampling rate to lame_set_num_channels, lame_set_in_samplerate and lame_set_out_samplerate, and ignores what they return. These setters return a negative value when they refuse an argument, and the previous value stays in force. For the output rate, that value is LAME's default of 0, which means that the library chooses a rate itself and resamples. Open then judges success only by lame_init_params, which can succeed with the substituted value.

Take a samplingRate of 96000 with two channels, a rate that Layer III does not have. A LAME version that checks the output rate refuses it, Open carries on, and the result is probably true for a stream at some lower rate. With three channels, lame_set_num_channels refuses the count, LAME keeps its default of two, and the mode becomes JOINT_STEREO. I want Open to return false in both cases. For 44100 and two channels the setters accept the values, the rate after initialisation is still 44100, and Open returns true as before.

I prefer asking LAME to keeping a table of Layer III rates here, because the library already holds that knowledge and a second copy could disagree with it. The setter results alone are not quite enough, though. A rate of 0 is a legal argument for lame_set_out_samplerate, and it asks for an automatic choice. So after lame_init_params succeeds, I also compare lame_get_out_samplerate with the requested rate, which catches any substitution whichever way it comes about.

Failure stays a plain false, and mp3_coder.cpp already tests the result of Open. An early return leaves the handle in flags_, just as a failed lame_init_params does today, so ownership does not change. A test should pin down that 96000 Hz, 0 Hz and three channels are refused, and that mono and stereo at 44100 and 48000 still open in both constant and variable rate modes.

@@ -12,9 +12,15 @@
   flags_ = lame_init();
   if (flags_ == nullptr) return false;
   channels_ = settings.channels;
-  lame_set_num_channels(flags_, static_cast<int>(settings.channels));
-  lame_set_in_samplerate(flags_, static_cast<int>(settings.samplingRate));
-  lame_set_out_samplerate(flags_, static_cast<int>(settings.samplingRate));
+  const int channels = static_cast<int>(settings.channels);
+  const int rate = static_cast<int>(settings.samplingRate);
+  // The stream has the caller's channels and rate or is not opened: a setter that refuses a
+  // value leaves LAME's default in force, and coding would go on with that.
+  if (lame_set_num_channels(flags_, channels) < 0 ||
+      lame_set_in_samplerate(flags_, rate) < 0 ||
+      lame_set_out_samplerate(flags_, rate) < 0) {
+    return false;
+  }
   lame_set_mode(flags_, settings.channels == 1 ? MONO : JOINT_STEREO);
   // Units are cut from the stream as it comes: no tag frame to patch afterwards.
   lame_set_bWriteVbrTag(flags_, 0);
@@ -31,7 +37,10 @@
     lame_set_VBR(flags_, vbr_default);
     lame_set_VBR_quality(flags_, settings.vbrQuality);
   }
-  return lame_init_params(flags_) >= 0;
+  if (lame_init_params(flags_) < 0) return false;
+  // Left to choose, LAME picks an output rate of its own and resamples to it; the caller
+  // would still take the stream to be at the rate it asked for.
+  return lame_get_out_samplerate(flags_) == rate;
 }
 
 namespace {
